Compiling a document can destroy a file the user is working on. When the document's own file has the name of the temporary source or the listing, F9 deletes or replaces it, while the editor goes on showing the text as if it were safe on disk. The same happens to a file open in another tab when it has the temporary source's name. Such a compile should be refused before anything is removed or written, with a warning that names the file and tells the user to use another name. Recompiling with this document's listing or compiled program open in another tab must keep working.

The compile command works with three files named after the document's tab: a temporary source ending in ".tmp", a listing ending in ".lst" and a compiled program ending in ".mbx". They go in the document's own folder. The header comment says that the older program and listing go before the compiler runs and that the temporary source is deleted afterwards. That is right as long as those three names belong to the compile alone, and nothing in the command checks that they do.

Apart from a new document that still has its first caption and no file, the one name that is turned away today is a compiled program: CompileFileNames returns nothing when the caption's extension contains ".mbx". A document called "part.tmp" or "part.lst" passes that test and gets a full set of names, one of which is its own file. The command then goes straight on to RemoveEarlierOutput for the compiled program and the listing.

Take a document /work/part.lst. Its listing is /work/part.lst too, so under the present lines RemoveEarlierOutput finds a regular file there and removes the user's document as if it were an earlier result. If the compiler then writes its listing, the file comes back with different contents. With the new lines, CompileTakesFile finds that the listing and the document are one file, the warning shows /work/part.lst, and the command returns before the first removal.

The ".tmp" case is worse, because nothing comes back. For /work/part.tmp the temporary source is the document's own file, and the destructor of TemporaryFile removes it however the compile ends. The text still stands in the pane and the document is probably not marked as modified, so closing the tab would lose it without a question. The new lines refuse this compile in the same way.

The same loss can reach a document that is not being compiled. With /work/part.txt in the current tab and /work/part.tmp in another, compiling the first deletes the file of the second. So I also go through the other occupied slots and compare each file name with the temporary source. I test the UsedSlots bit first, because I do not want to rely on a closed slot having an empty DocFileName.

For the other tabs I check the temporary source and nothing else. Keeping part.lst open beside part.txt is a sensible way to read a listing, and so is having the compiled program open; replacing those files is what the user asks for with a recompile. Refusing there would break work that is fine today. For the current document all three names matter, since none of them may be the source that the user is editing.

I considered making CompileFileNames return nothing for these captions, beside the ".mbx" test. The program download calls the same function to find the compiled program, so that would change what a download does with such a document, and the existing message would wrongly say that the file is an MBX file. The function also knows nothing of the other tabs. Choosing a different temporary name would not do either, because the compiler names its output files after the source it is given. The check therefore belongs in the command, after the names are known.

Comparing strings alone is not quite enough. The folder of another tab's file may be spelled through a link, and some file systems ignore case, so "part.MBX", which the lower-case test lets through, could be the compiled program itself. SameFile first compares the cleaned names and then asks std::filesystem::equivalent. I use the overload that takes a std::error_code, because a missing file is normal here: on a first compile there is no listing yet, and the answer should then be false rather than an exception. This is why the file needs the system_error header.

A document without a file name needs no special branch in the loop, since an empty name equals none of the full paths and does not exist for equivalent. In CompileTakesFile I still return early for it, which makes the intent plain: there is no file to lose. Uploaded texts and other documents with a bare name thus go on to the removals as they do now.

Both refusals use ui::ShowWarning with the "警告" caption and tell the user to use another name. For the other tab the text asks for that file to be saved under another name, because merely closing the tab would leave part.tmp on disk for the next compile to delete. The comments on TemporaryFile and RemoveEarlierOutput now say what the command has ruled out before they run, so that nobody later moves the removals above the checks.

A test should open a ".lst" and a ".tmp" document, compile each, and expect one warning with the files unchanged on disk and an earlier part.mbx still there. It should then compile part.txt with part.tmp in a second tab and expect the refusal, with part.tmp intact. The counterpart matters as much: part.txt with part.lst open in a second tab must compile without a warning and replace the listing. A case with the second tab's folder reached through a symbolic link would pin down the equivalent call.

@@ -3,6 +3,8 @@
 // listing beside it, the temporary source is deleted and the listing shown in the reply pane.
 // The older program and listing go before the compiler runs, so a failed compile leaves no
 // program a download could take for this source and the pane never shows an older listing.
+// A compile is refused before it removes or writes anything when one of its files is the
+// document's own file, or when its temporary source is the file of a document in another tab.
 #include "EditCompile.h"
 
 #include "UnitEdit.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <system_error>
 
 namespace editor {
 namespace {
@@ -25,7 +28,16 @@
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
-// Deletes the temporary source however the compile ends.
+// Whether two full names lead to one file: the same name, or two names of a file that exists
+// (through a link, or in another case where the file system ignores case).
+bool SameFile(const QString& first, const QString& second) {
+    if (QDir::cleanPath(first) == QDir::cleanPath(second)) return true;
+    std::error_code error; // a file that does not exist is no failure here: the answer is false
+    return std::filesystem::equivalent(FileSystemPath(first), FileSystemPath(second), error);
+}
+
+// Deletes the temporary source however the compile ends. The command has made sure before that
+// it is not the file of an open document.
 class TemporaryFile {
 public:
     explicit TemporaryFile(QString path) : path_(std::move(path)) {}
@@ -38,11 +50,20 @@
 };
 
 // Removes the file an earlier compile of the document left; a file that stays would pass for
-// this compile's output, so failing to remove it ends the command.
+// this compile's output, so failing to remove it ends the command. The command has made sure
+// before that it is not the document's own file.
 void RemoveEarlierOutput(const QString& path) {
     if (!QFileInfo(path).isFile() || QFile::remove(path)) return;
     throw ui::Error(
         QString("以前のコンパイル結果を削除できませんでした。\n%1").arg(path).toStdString());
+}
+
+// Whether the compile would delete or replace the document's own file: a document named like
+// the temporary source or an output. A document without a file has none to lose.
+bool CompileTakesFile(const CompileFiles& files, const QString& fileName) {
+    if (fileName.isEmpty()) return false;
+    return SameFile(files.source, fileName) || SameFile(files.listing, fileName) ||
+           SameFile(files.compiled, fileName);
 }
 
 } // namespace
@@ -75,6 +96,25 @@
                         ui::MsgIcon::Information);
         return;
     }
+    const QString& ownFile = DocFileName[CurrentDoc];
+    if (editor::CompileTakesFile(*files, ownFile)) {
+        ui::ShowWarning(QString("コンパイルで使用するファイルと同じ名前の為コンパイルできません。\n"
+                                "ファイル名を変更してからコンパイルを行ってください。\n%1")
+                            .arg(ownFile),
+                        "警告");
+        return;
+    }
+    // Of the other tabs' files only the temporary source is refused: it would be deleted, while
+    // an open listing or compiled program of this document is there to be replaced.
+    for (int slot = 0; slot < kMaxDocuments; ++slot) {
+        if (slot == CurrentDoc || (UsedSlots & (1 << slot)) == 0) continue;
+        if (!editor::SameFile(files->source, DocFileName[slot])) continue;
+        ui::ShowWarning(QString("コンパイルの一時ファイルと同じ名前のファイルが開かれています。\n"
+                                "そのファイルを別の名前で保存してからコンパイルを行ってください。\n%1")
+                            .arg(DocFileName[slot]),
+                        "警告");
+        return;
+    }
     kaso::compiler::CompileResult result;
     editor::RemoveEarlierOutput(files->compiled);
     editor::RemoveEarlierOutput(files->listing);
